The lock tests repeat the same work and check it unevenly. A refused lock request is verified by number and text in the table of pairs, by number alone in the two-process case, and in the release case by the mere presence of a failure, so an unrelated failure would pass there. Waiting for a forked child is also spelled out twice, and neither version clearly reports how a failing child ended. Please make each of these refusals meet the same full standard, and have both child checks report the exit code, without weakening any existing check.

Three tests ask whether a lock is refused because another holder is in the way, and each answers differently. The table of pairs calls `falloDe`, compares the outcome with `admitido`, and then checks both the number `ErrNum::OpenedByOtherUser` and the Spanish description. The two-process test checks that a failure exists and that its number is right, but does not look at the description. The release test only evaluates `has_value()`, twice.

The release test is the one with a real weakness. `has_value()` is true for a `Failure` with any number. If the exclusive request while `otro` still shares the file failed with `ErrNum::PathNotFound`, which is 76, the present line would pass and the test would read as proof that the remaining holder blocks the upkeep. The expected number is 3356, and nothing in that test says so.

I want one function, `rechazado`, that takes the lock object, the `Modo` and the path, and makes the request through the existing `tomar` and `falloDe`. It returns false when the request succeeds. When the request fails, it checks the number and the description with `EXPECT_EQ` and returns true. With the example above, it still returns true for number 76, but the number check records a failure and the test no longer passes. For a genuine 3356 with the known text, the result is the same as today.

I considered having `rechazado` return true only for number 3356 and false otherwise. That would make a wrong failure look like an admitted lock in the table of pairs, where the result is compared with `admitido`. An unexpected refusal of the shared pair with another number would then even satisfy that comparison. Returning true for any `Failure`, and noting separately that its number or text is wrong, keeps the two facts apart. An exception of another type still has to escape, which is why I build on `falloDe` instead of writing a second catch.

Moving the checks into a function has a cost: GoogleTest reports the line inside `rechazado`, not the line of the caller. In the table, each check currently appends `c.nombre` by hand, and a shared function has no row name to append. A `SCOPED_TRACE(c.nombre)` at the top of the loop body solves both, since every failure in that iteration carries the row name, including those raised inside the function. Inside `rechazado` I also trace which lock is being asked for, which separates the two calls of the release test, because one is exclusive and the other shared.

The table keeps its other two checks, that `segundo.activo()` equals `admitido` and that `primero` stays active. For the row "shared + exclusive", `admitido` is false, so `rechazado` must return true and `segundo` must be inactive. For "shared + shared", `rechazado` must return false and `segundo` must be active. These are the same expectations as now, with the conditional block gone from the loop.

The second duplication is the end of the child process. Both forking tests declare `estado`, call `waitpid`, and combine `WIFEXITED` with `WEXITSTATUS`. In the lock test, a child that exits with 3 yields only a false condition, with no code in the output. In the permissions test the code is printed, but for a child killed by a signal that number means nothing: on Linux a status of 9 gives `WEXITSTATUS` 0, so the failure message shows 0, which looks like success.

A function `codigoDeSalida` can return the exit code when the child ended normally, and -1 when the wait failed or a signal ended the child. Comparing its result with 0 through `ASSERT_EQ` then shows 3 in the first example and -1 in the second. It cannot use `ASSERT_EQ` internally because that macro needs a function returning void, so the -1 carries the problem out to the test.

In the lock test, the wait is an assertion today while the exit code is only an expectation. I make the combined check an assertion. The exclusive request that comes later relies on the child being reaped, so continuing after a failed wait would be wrong. The consequence is that a child with a bad exit code now also stops the test at once. The test fails in that situation either way, so no check becomes weaker.

The comment in the release test that says the call is made without `falloDe` should change too, because the neighbouring requests will go through `rechazado`. The full text check is new for the release and two-process tests, and it should hold: the lock class documents that either kind of request fails with 3356 and this same description when another holder is in the way. These are tests themselves, so the existing cases pin the behaviour down, and the work touches no production code.

@@ -45,6 +45,29 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Whether the request is refused because another holder is in the way. A refusal with another
+// number or text still counts as one, but fails the test, so that it cannot pass for this one.
+bool rechazado(BloqueoPresencia& b, Modo modo, const QString& ruta)
+{
+    SCOPED_TRACE(modo == Modo::Compartido ? "asking for the shared lock" : "asking for the exclusive lock");
+    const std::optional<Failure> f = falloDe([&] { tomar(b, modo, ruta); });
+    if (!f)
+        return false;
+    EXPECT_EQ(f->number(), ErrNum::OpenedByOtherUser);
+    EXPECT_EQ(f->description(), QStringLiteral("La BBDD se encuentra abierta por otro usuario"));
+    return true;
+}
+
+// Waits for a child to end and returns its exit code, or -1 when the wait fails or a signal ended
+// the child.
+int codigoDeSalida(pid_t hijo)
+{
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
 }
 
 class BloqueoPresenciaTest : public ZviTest {
@@ -72,19 +95,15 @@
     // Both locks are made inside the loop so that their destructors free the file before the next
     // row.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         BloqueoPresencia primero;
         BloqueoPresencia segundo;
         tomar(primero, c.primero, ruta);
         // Classic POSIX record locks belong to the process and would not conflict here, so a
         // refusal between two objects of one process needs locks tied to something narrower.
-        const std::optional<Failure> f = falloDe([&] { tomar(segundo, c.segundo, ruta); });
-        EXPECT_EQ(!f.has_value(), c.admitido) << c.nombre;
-        EXPECT_EQ(segundo.activo(), c.admitido) << c.nombre;
-        EXPECT_TRUE(primero.activo()) << c.nombre;
-        if (f) {
-            EXPECT_EQ(f->number(), ErrNum::OpenedByOtherUser) << c.nombre;
-            EXPECT_EQ(f->description(), QStringLiteral("La BBDD se encuentra abierta por otro usuario")) << c.nombre;
-        }
+        EXPECT_EQ(rechazado(segundo, c.segundo, ruta), !c.admitido);
+        EXPECT_EQ(segundo.activo(), c.admitido);
+        EXPECT_TRUE(primero.activo());
     }
 }
 
@@ -102,14 +121,14 @@
     otro.compartir(ruta);
     programa.liberar();
     EXPECT_FALSE(programa.activo());
-    EXPECT_TRUE(falloDe([&] { mantenimiento.exclusivo(ruta); }).has_value()) << "one holder is left";
+    EXPECT_TRUE(rechazado(mantenimiento, Modo::Exclusivo, ruta)) << "one holder is left";
     otro.liberar();
     otro.liberar(); // a second release changes nothing
-    // Called without falloDe, so a refusal here would end the test. It also shows that an object
+    // Called without rechazado, so a refusal here would end the test. It also shows that an object
     // refused once can be used again.
     mantenimiento.exclusivo(ruta);
     EXPECT_TRUE(mantenimiento.esExclusivo());
-    EXPECT_TRUE(falloDe([&] { programa.compartir(ruta); }).has_value());
+    EXPECT_TRUE(rechazado(programa, Modo::Compartido, ruta));
     mantenimiento.liberar();
     programa.compartir(ruta);
     EXPECT_FALSE(programa.esExclusivo());
@@ -216,9 +235,7 @@
     EXPECT_EQ(ok, '1');
 
     BloqueoPresencia mantenimiento;
-    const std::optional<Failure> f = falloDe([&] { mantenimiento.exclusivo(ruta); });
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->number(), ErrNum::OpenedByOtherUser);
+    ASSERT_TRUE(rechazado(mantenimiento, Modo::Exclusivo, ruta));
     BloqueoPresencia programa;
     // Sharing beside the child's shared lock must succeed. It is released again so that it cannot
     // stand in the way of the exclusive lock below.
@@ -227,11 +244,9 @@
 
     const char c = 'x';
     EXPECT_EQ(::write(fin[1], &c, 1), 1);
-    int estado = 0;
     // Once the child is reaped its descriptors are closed, so the exclusive request that follows
     // cannot come too early.
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_EQ(codigoDeSalida(hijo), 0);
     ::close(listo[0]);
     ::close(fin[1]);
 
@@ -274,10 +289,8 @@
         ::close(fd);
         ::_exit(0);
     }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     // Exit code 2 means the identity could not be dropped, 3 that the file could not be created.
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
+    ASSERT_EQ(codigoDeSalida(hijo), 0);
     struct stat st {};
     ASSERT_EQ(::stat(otro.constData(), &st), 0);
     EXPECT_NE(st.st_gid, grupoAjeno);
